The router test sends the blocked name alone. For `sni-middle` and `tls-record` it expects no answer, yet a connection that fails for some unrelated reason gives the same result, so those two cases can pass without the inspector having judged anything. Please have every strategy also carry hellos with a harmless name, in both sizes, and expect them to be answered. Where a strategy is expected to fail, the test should also confirm that the inspector read the name that was sent. The answer times we print should still cover the blocked name only.

The loop sends two flights per strategy, `hello` and `big`, and both carry `blocked_name`. For `sni-middle` and `tls-record`, `gets_past` is false, so the whole per-flight check is that `o.answered` is false, after which the loop continues. A negative result is weak evidence here. A refused proxy request, a broken route or an early close probably leaves `answered` false too, and the case would pass although the inspector had no part in it. The `split` count narrows this down, because the engine must have split two connections, but it does not say who ended them.

Two things are missing: a control that differs only in the name, and evidence of what the inspector read. The control shows that the path works under the same strategy. The evidence ties the outcome to the name. Either one alone leaves a gap, since an answered control says nothing about why the blocked flight failed, and a name alone does not show that an innocent one is let through.

For the control I add `allowed.test`, which has twelve characters, exactly like `blocked.test`. `client_hello` pads to a requested size, so both names start at the same offset and the flights differ only in the name's bytes. The flights go into a small array of name and bytes, with the allowed name first in both sizes. The control then runs on a freshly started engine, before any connection has been reset. Each engine now carries four flights instead of two, so the expected `split` count becomes 4. This assumes that the engine counts one split per hello whatever the name, which the present value of 2 for two hellos suggests.

For the evidence, the test cannot simply call `name_of`, because that needs the port of the connection that reaches the server. The engine opens that connection, so the test's own socket does not know the port. Capturing the name in the server's admission callback would work, but that callback runs on a server thread and would need its own lock. `WireInspector` already has `mutex_` around its verdicts, so I let it remember the latest name there and hand it out through `take_name`. Taking the name also clears it, so a flight that never reaches the inspector yields no name instead of the previous flight's.

The timing holds. The server asks for a verdict before it answers or resets, and `last_` is set under the same lock as the verdict. By the time the client sees either outcome of a judged flight, the name is there. I check it only where `gets_past` is false. `oob` and `disorder` exist to spoil what the inspector reads, so its name there is not something to pin down.

Take `sni-middle` with a proxy that refuses the connection. Under the present lines `o.answered` is false, which equals `gets_past`, and the answer check passes. Under the new lines the 517-byte `allowed.test` flight expects true and fails, and `take_name` gives no value where `allowed.test` is expected. With a working path, the allowed flight is answered and the name read is `allowed.test`, while the blocked flight is not answered and the name read is `blocked.test`.

Answered flights now occur under `tls-record` as well, and that affects the byte comparison. That strategy presumably spreads the hello over several records, so the server would not receive the flight byte for byte. I therefore keep the equality check for the strategies with `gets_past`, where it shows that the retransmission filled the hole. Every answered flight still waits for the server to record it, so that `before` is right for the next one.

The printed figures need care too. `took` keeps the longest answer per strategy, and each of its entries becomes a recorded property. Without a condition, the allowed flights would add entries for `sni-middle` and `tls-record` and could raise the other two. Only blocked flights feed it, so the figures keep their meaning.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view blocked_name = "blocked.test";
+constexpr std::string_view allowed_name = "allowed.test";  // as long as the blocked one
 constexpr std::string_view server_address = "10.77.2.2";
 
 // Client (10.77.1.1) - router (10.77.1.2 | 10.77.2.1) - server (10.77.2.2).
@@ -87,6 +88,12 @@
     decided_.wait_for(lock, 2s, [&] { return verdicts_.count(client_port) > 0; });
     auto it = verdicts_.find(client_port);
     return it == verdicts_.end() ? std::nullopt : it->second;
+  }
+  // The name read from the flow judged last, handed out once; none when no
+  // flow was judged since the last call, or when that flow showed no name.
+  std::optional<std::string> take_name() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(last_, std::nullopt);
   }
 
  private:
@@ -115,6 +122,7 @@
       if (verdicts_.count(client)) continue;
       if (auto name = inspect(Inspection::joined_records, first_[client], stream)) {
         verdicts_[client] = *name;
+        last_ = *name;
         decided_.notify_all();
       }
     }
@@ -128,6 +136,7 @@
   std::mutex mutex_;
   std::condition_variable decided_;
   std::map<std::uint16_t, std::optional<std::string>> verdicts_;  // guarded by mutex_
+  std::optional<std::string> last_;                               // guarded by mutex_
 };
 
 Bytes socks_request(std::string_view address, std::uint16_t port) {
@@ -196,11 +205,18 @@
   AnsweringServer server(std::move(listener),
                          [&](std::uint16_t client) { return inspector.name_of(client) != std::string(blocked_name); });
 
-  const auto hello = client_hello(blocked_name).bytes;
-  const auto big = client_hello(blocked_name, 16389).bytes;
+  // The allowed name goes first: it shows that the path works before anything is refused.
+  struct Flight {
+    std::string_view name;
+    Bytes bytes;
+  };
+  const Flight flights[] = {{allowed_name, client_hello(allowed_name).bytes},
+                            {allowed_name, client_hello(allowed_name, 16389).bytes},
+                            {blocked_name, client_hello(blocked_name).bytes},
+                            {blocked_name, client_hello(blocked_name, 16389).bytes}};
   struct Case {
     std::string strategy;
-    bool gets_past;
+    bool gets_past;  // with the blocked name
   };
   const Case cases[] = {{"sni-middle", false}, {"tls-record", false}, {"oob", true}, {"disorder", true}};
   std::map<std::string, std::chrono::microseconds> took;
@@ -208,16 +224,23 @@
     EngineProcess engine({"ip", "netns", "exec", ns.client});
     const auto proxy = port_of(engine.start(loopback_config(c.strategy, 8)));
     ASSERT_NE(proxy, 0);
-    for (const auto* f : {&hello, &big}) {
+    for (const auto& f : flights) {
+      const bool blocked = f.name == blocked_name;
+      const bool answered = c.gets_past || !blocked;
       const auto before = server.received().size();
-      const auto o = Namespaces::in(ns.client, [&] { return through(proxy, port, *f); });
-      EXPECT_EQ(o.answered, c.gets_past) << c.strategy << " " << f->size();
-      if (!c.gets_past) continue;
-      took[c.strategy] = std::max(took[c.strategy], o.took);
-      ASSERT_TRUE(eventually([&] { return server.received().size() == before + 1; })) << c.strategy;
-      EXPECT_EQ(server.received().back(), *f) << c.strategy;  // the retransmission filled the hole
+      const auto o = Namespaces::in(ns.client, [&] { return through(proxy, port, f.bytes); });
+      EXPECT_EQ(o.answered, answered) << c.strategy << " " << f.name << " " << f.bytes.size();
+      if (!c.gets_past) {  // the inspector read the name, and judged by it
+        EXPECT_EQ(inspector.take_name(), std::string(f.name)) << c.strategy << " " << f.bytes.size();
+      }
+      if (!answered) continue;
+      if (blocked) took[c.strategy] = std::max(took[c.strategy], o.took);
+      ASSERT_TRUE(eventually([&] { return server.received().size() == before + 1; })) << c.strategy << " " << f.name;
+      if (c.gets_past) {
+        EXPECT_EQ(server.received().back(), f.bytes) << c.strategy;  // the retransmission filled the hole
+      }
     }
-    EXPECT_EQ(engine.stats()["split"], 2) << c.strategy;
+    EXPECT_EQ(engine.stats()["split"], 4) << c.strategy;
   }
   // Figures for the docs, not a limit: what the retransmission adds.
   for (const auto& [s, t] : took) RecordProperty(s + "_answer_us", std::to_string(t.count()));
